The frame logic fuzz target registers one surface geometry throughout: 160 by 160 pixels, with a pitch that is exactly the row's pixels. Copies between host buffers of unequal size, and copies that confuse a surface's pitch with its width, therefore cannot show up as memory errors. Let the input register a surface again with its own width, height and row padding, both smaller and larger than the current mode. AddressSanitizer must still guard both ends of a surface's memory, and memory use per input must stay bounded. Inputs that do not ask for a new shape should replay as they do today.

The target exists to throw hostile sequences at the frame logic and let AddressSanitizer judge the copies. Modes vary from 1 to 256 pixels a side and the rectangles are arbitrary 32-bit values, but the surfaces do not vary at all. Both buffers are allocated as 160 by 160 pixels of 4 bytes, and every call of addSurface passes bufferSide, bufferSide and bufferSide * 4. The default operation can remove a surface or add it again, but what it adds is the same geometry at the same address.

That hides two kinds of mistake. The first is using the size of the wrong surface. The logic keeps a separate record for each id, and it can copy regions still owed from the previously presented buffer into the one presented since. With two buffers of 102400 bytes each, code that clips such a copy to the source's size instead of the destination's gives the same result as correct code.

The second is treating the pitch as the width times the pixel size, or the other way round. At present the pitch is 640 and the row is 160 times 4, which is also 640. A confusion between the two has no effect here, whatever the input does. Padding at the end of a row is ordinary for host buffers, so the target ought to produce it.

The change belongs in the default operation, because that is where registrations already come from. It reads an id and then a second byte, of which only bit 0 matters today: set means remove, clear means add. I use bit 1 of that byte to ask for a new shape on an add. When it is set, three more bytes give the width, the height and the padding. When it is clear, the surface is added again with whatever geometry it has.

The alternative is a seventh operation, with the selector taken modulo 7. I reject it because it would give nearly every operation byte a new meaning, and any saved inputs would turn into unrelated sequences. With the spare bit, the selector stays modulo 6 and the other operations keep their argument bytes. Only an add whose second byte has bit 1 set is read differently, and an input without one replays as before.

Take the bytes 5, 1, 2, 9, 19, 3 after the mode byte. Today 5 selects the default operation, 1 is the id and 2 means add, so surface 1 is registered again at 160 by 160 with pitch 640. The byte 9 is then operation 3, and 19 is operation 1, a present of index 0 with no rectangles, since the input has ended. With the new reading, 9, 19 and 3 belong to the add: width 10, height 20 and 3 pixels of padding. The pitch is 52 and the memory is 1040 bytes.

Surface 0 still has 102400 bytes in that example. If the mode is 256 by 256 and a region of 160 by 160 is carried from buffer 0 to buffer 1 without regard to the destination, the write leaves the 1040 bytes and AddressSanitizer stops the run. Under the present lines the same copy fits and passes. By contrast, the bytes 5, 0, 4 have bits 0 and 1 clear in the last byte, so they register surface 0 again unchanged both before and after, and 5, 0, 1 still removes it.

The memory needs the most care. The simplest approach is one block per id, large enough for any shape, with smaller surfaces placed inside it. But then an access that leaves a small surface can land in the rest of the block and go unreported, which would weaken the guard the target has today. So each shape gets its own allocation of exactly pitch times height bytes, and both ends stay watched.

Reusing the vector with assign or resize is wrong for another reason. The logic may still hold the address of the earlier registration, and with zero-copy shadows the painter probably holds it too. Reallocating under it would make the target itself cause a use of freed memory, and the report would blame the logic for it. I therefore keep the old allocations until the input ends. The list holding them may grow, but moving the inner vectors does not move their pixels, so the recorded addresses stay valid.

Keeping everything needs a limit, or a long input could collect one buffer per reshape. The largest shape is 256 rows of 256 pixels plus 63 pixels of padding, which is 1276 bytes a row and 326656 bytes in all. With at most 64 allocations, the two initial ones included, an input holds at most about 20 MB of pixels. Once the limit is reached, a reshape leaves the surface as it is, while its three bytes are still consumed, so the operations that follow are parsed in the same way.

Lifetime at the end of the input matters as well. The buffers are currently declared after logic, so they are destroyed before it. Now that the class owning the pixels promises that they outlast any address the logic holds, I declare it before the logic. The logic and its painter are then destroyed while every registered buffer still exists.

The sides use the same range as the modes, 1 to 256, so a surface is never empty and may be smaller or larger than the frame in either direction. Padding runs from 0 to 63 whole pixels, which keeps every row start on a pixel boundary. I read the three bytes into separate constants, because the order in which function arguments are evaluated is unspecified and an input has to replay identically. topDown remains true: before varying it I would have to check which row the address names for a bottom-up surface.

Some smaller things follow. The number of ids becomes a constant of the new class, used for the initial registrations and for the id in the default operation. The present operation draws its index from one more than that count, which still gives 0 to 2 and still lets some presents name an unknown buffer. The comment on modes that mentions 160 pixel buffers would no longer hold, so it has to change, and the introduction should mention the varied sizes and pitches.

I add no new abort condition. The damage check in the sink depends on the mode and not on the surfaces, and AddressSanitizer covers the rest. Seeds worth keeping are a small surface 1 beside a large surface 0 with presents alternating between them, a padded surface under each copying mode, and a reshape between a present and the next frame. One long input of reshapes should also pass the allocation limit and carry on. If any of these uncovers a fault in the logic, that fault is to be mended there.

@@ -1,7 +1,8 @@
 // The host's presents as the frame logic receives them: buffer indices, rectangle lists of any
-// coordinates, mode changes, surface registrations and the update engine's signals, in any
-// order. The painter's operations go to a sink that checks every damage rectangle against the
-// frame; the shadows' copies run under AddressSanitizer.
+// coordinates, mode changes, registrations of surfaces of differing sizes and pitches, and the
+// update engine's signals, in any order. The painter's operations go to a sink that checks every
+// damage rectangle against the frame; the copies from and to the surfaces run under
+// AddressSanitizer.
 #include "core/entry/virtual/Painter.h"
 #include "core/entry/virtual/SourceImpl.h"
 #include "core/entry/virtual/tests/SinkCanvas.h"
@@ -65,8 +66,61 @@
     std::size_t at_ = 0;
 };
 
-// Smaller than the largest mode the input may set.
+// The side of the surfaces registered at the start, smaller than the largest mode the input may
+// set.
 constexpr std::int32_t bufferSide = 160;
+
+// The surfaces as the host holds them: the shape to register under each id, and the pixels.
+//
+// Each allocation is exactly pitch times height bytes, so that AddressSanitizer guards both ends
+// of every surface. A new shape gets new memory and the old memory stays until the input ends:
+// the logic may still hold the old address, and reading there is no use of freed memory.
+class HostSurfaces {
+public:
+    // The ids run from 0 to Count - 1.
+    static constexpr std::int32_t Count = 2;
+
+    HostSurfaces() {
+        for (std::int32_t id = 0; id < Count; ++id)
+            reshape(id, bufferSide, bufferSide, 0);
+    }
+
+    // The padding, in pixels, widens the pitch and not the surface. Once the allocations are used
+    // up, the surface keeps the shape it has.
+    void reshape(std::int32_t id, std::int32_t width, std::int32_t height, std::int32_t padding) {
+        if (allocations_.size() == MaxAllocations)
+            return;
+        Shape& shape = shapes_[id];
+        shape.width = width;
+        shape.height = height;
+        shape.pitch = (width + padding) * BytesPerPixel;
+        allocations_.emplace_back(static_cast<std::size_t>(shape.pitch * height));
+        shape.pixels = allocations_.back().data();
+    }
+
+    // Registers the surface with the shape it has now.
+    void add(tk::posixvxm::SourceImpl& logic, std::int32_t id) const {
+        const Shape& shape = shapes_[id];
+        logic.addSurface(reinterpret_cast<tk::posixvxm::SurfaceAddress>(shape.pixels), id,
+                         shape.width, shape.height, shape.pitch, true);
+    }
+
+private:
+    struct Shape {
+        std::uint8_t* pixels = nullptr;
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        std::int32_t pitch = 0;
+    };
+
+    static constexpr std::int32_t BytesPerPixel = 4;
+    // Bounds what a long input can hold; the surfaces of the start count too.
+    static constexpr std::size_t MaxAllocations = 64;
+
+    Shape shapes_[Count];
+    // Growing the outer vector moves the inner ones, which leaves their pixels in place.
+    std::vector<std::vector<std::uint8_t>> allocations_;
+};
 
 } // namespace
 
@@ -79,23 +133,21 @@
     store.set("ZeroCopy", (in.byte() & 1) != 0 ? "yes" : "no", sys::option::Program,
               sys::option::Scope::AnySide);
     CheckingSink sink;
+    // Declared before the logic, so that the pixels outlive every address the logic holds.
+    HostSurfaces surfaces;
     auto canvas = std::make_shared<tk::posixvxm::test::SinkCanvas>(sink);
     tk::posixvxm::SourceImplParts parts;
     parts.painterFactory = std::make_unique<tk::posixvxm::PainterFactory>();
     parts.store = &store;
     parts.canvasFactory = [canvas](const sys::Identity&) { return canvas; };
     tk::posixvxm::SourceImpl logic(std::move(parts));
-    std::vector<std::uint8_t> buffers[2];
-    for (int i = 0; i < 2; ++i) {
-        buffers[i].assign(std::size_t{bufferSide} * bufferSide * 4, 0);
-        logic.addSurface(reinterpret_cast<tk::posixvxm::SurfaceAddress>(buffers[i].data()), i,
-                         bufferSide, bufferSide, bufferSide * 4, true);
-    }
+    for (std::int32_t id = 0; id < HostSurfaces::Count; ++id)
+        surfaces.add(logic, id);
     while (in.more()) {
         switch (in.byte() % 6) {
         case 0: {
-            // Sides run from 1 to 256, so a mode is never empty and may exceed the 160 pixel
-            // buffers. The sink learns the size before the logic does, so that damage written
+            // Sides run from 1 to 256, so a mode is never empty and may be smaller or larger than
+            // the surfaces. The sink learns the size before the logic does, so that damage written
             // during the mode change is measured against the new frame.
             const std::int32_t w = in.byte() + 1;
             const std::int32_t h = in.byte() + 1;
@@ -105,10 +157,10 @@
             break;
         }
         case 1: {
-            // Index 2 is never registered, so some presents name an unknown buffer. Lists hold 0
-            // to 139 rectangles, and the braces read the four words from left to right, so an
-            // input replays identically.
-            const std::int32_t index = in.byte() % 3;
+            // The index may be one past the last id, so some presents name an unknown buffer.
+            // Lists hold 0 to 139 rectangles, and the braces read the four words from left to
+            // right, so an input replays identically.
+            const std::int32_t index = in.byte() % (HostSurfaces::Count + 1);
             tk::posixvxm::DirtyRects rects(in.byte() % 140);
             for (auto& rect : rects)
                 rect = {in.word(), in.word(), in.word(), in.word()};
@@ -130,13 +182,23 @@
             break;
         default: {
             // Nothing tracks what is registered, so a surface may be removed twice or added again
-            // while still present.
-            const std::int32_t id = in.byte() % 2;
-            if ((in.byte() & 1) != 0)
+            // while still present, in the shape it had or in a new one. Bit 0 of the choice
+            // removes; bit 1 asks an added surface to take a new shape first.
+            const std::int32_t id = in.byte() % HostSurfaces::Count;
+            const std::uint8_t choice = in.byte();
+            if ((choice & 1) != 0) {
                 logic.removeSurface(id);
-            else
-                logic.addSurface(reinterpret_cast<tk::posixvxm::SurfaceAddress>(buffers[id].data()),
-                                 id, bufferSide, bufferSide, bufferSide * 4, true);
+            } else {
+                if ((choice & 2) != 0) {
+                    // Sides from 1 to 256 as for a mode, padding from 0 to 63 pixels. Read one by
+                    // one, because the arguments of a call are evaluated in no fixed order.
+                    const std::int32_t width = in.byte() + 1;
+                    const std::int32_t height = in.byte() + 1;
+                    const std::int32_t padding = in.byte() % 64;
+                    surfaces.reshape(id, width, height, padding);
+                }
+                surfaces.add(logic, id);
+            }
             break;
         }
         }
